The graph chains that the navigation debug tests build give all links the same cost. From a start in the middle of such a chain, the neighbours on either side tie, so the tests cannot pin down the order in which the nearby-nodes view floods outward, nor show that the debug route search leaves an expensive side branch alone. Let a test choose the cost of each link in a chain, keeping the single-cost form working, and cover both views from a start that has neighbours on both sides, including the boxes, colours and visited count.

The fixture's `chain` takes a list of x positions and one `cost`, and it writes that same `cost` into the link to the previous node and into the link to the next one. Every graph it makes is therefore uniform. That suits a walk from one end, but it is a poor tool for checking how a search chooses between directions.

The weakness appears as soon as the start has two neighbours. With five nodes 100 apart and a uniform cost of 300, a player at 210 starts at node 1, and nodes 0 and 2 are both 300 away. Which one is shown first then depends on how the open list breaks ties, and no test should fix that. The same holds for a route search: if I want to show that a branch is left unexpanded, its cost has to be clearly higher than the route's, and a uniform chain cannot say so.

I want `chain` to accept one cost per link, where `costs[i]` belongs to the link between nodes i and i + 1 in both directions. Node i then uses `costs[i - 1]` towards its predecessor and `costs[i]` towards its successor. The single-cost form stays as an overload that fills a vector and delegates, so existing calls build the same graph as before. It makes one entry per node, which leaves the last entry unused but also avoids subtracting one from the size of an empty list. The overloads do not compete: an integer does not convert implicitly to a vector, and a braced list of several costs cannot become a `std::uint16_t`.

The alternative is to build a uniform chain and overwrite single entries of the graph's `links` in the test. That works for cutting one link, but changing a cost means finding two positions in the flat list, one for each direction. A mistake there gives a graph whose two directions disagree, and the indices tell a reader little. Costs listed beside the positions are easier to check.

For the flood I use nodes at 100 to 500 with costs 500, 200, 400 and 700 and the player at 210. From node 1, node 2 costs 200, node 0 costs 500, node 3 costs 600 and node 4 costs 1300. The nearby-nodes view is documented to flood up to a path cost of 1024, so the shown order is 1, 2, 0, 3, and node 4 is counted as the fifth visit without being shown. The green components of the flooded boxes are 255, 206, 131 and 106. The path to node 3 passes node 2 and must leave node 0 out, even though node 0 is flooded between them. That distinguishes a real path from a copy of the flood list.

For the route I use nodes at 100 to 400 with costs 100, 100 and 1000, the player at 310 and the target at 110. The search runs from node 2 back to node 0 at a total of 200, while node 3 lies behind a link of 1000. It should expand 2, 1 and 0 and never node 3, so the list holds three grey boxes, two route boxes and the blue start. The two route steps have green 0 and 127, because 255 / 2 truncates.

I choose these numbers to keep the expectations away from anything unspecified. No two newly reached nodes share a cost, and no path cost is exactly 1024, because whether that limit is inclusive is a separate question. I also want the flood's stopping node to come directly after the last shown node, so the expected path does not depend on details of how the flood ends. In the route case the gap between 200 and 1000 is wide enough that the precise distance estimate of the search should not matter.

The path boxes are compared by centre and colour, since their size is a separate matter from which nodes they mark. Only the fixture and the two new cases are involved, and the debug functions themselves need no change.

@@ -43,6 +43,12 @@
 
   // Nodes on the floor at these x (y 512), each linked to the next both ways at `cost`.
   void chain(const std::vector<float>& xs, std::uint16_t cost) {
+    // One cost per node, so the last one goes unused.
+    chain(xs, std::vector<std::uint16_t>(xs.size(), cost));
+  }
+
+  // The same with a cost for each link: costs[i] is that between nodes i and i + 1, both ways.
+  void chain(const std::vector<float>& xs, const std::vector<std::uint16_t>& costs) {
     // Clears the level's graph so that only the chain's nodes and links remain.
     GlobalNavigationGraph& g = graph();
     g.nodes.clear();
@@ -52,8 +58,8 @@
       node.position = Vec3{xs[i], 512, 128};
       // Each node's links start where the list ends, previous neighbour first, then the next one.
       node.first_link = static_cast<std::uint32_t>(g.links.size());
-      if (i > 0) g.links.push_back(make_nav_link(static_cast<std::uint16_t>(i - 1), cost));
-      if (i + 1 < xs.size()) g.links.push_back(make_nav_link(static_cast<std::uint16_t>(i + 1), cost));
+      if (i > 0) g.links.push_back(make_nav_link(static_cast<std::uint16_t>(i - 1), costs[i - 1]));
+      if (i + 1 < xs.size()) g.links.push_back(make_nav_link(static_cast<std::uint16_t>(i + 1), costs[i]));
       node.link_count = static_cast<std::uint8_t>(g.links.size() - node.first_link);
       g.nodes.push_back(node);
     }
@@ -109,6 +115,30 @@
   EXPECT_EQ(c.navigation.route_search.stamp, 2u);  // the first search had stamp 1
 }
 
+TEST(ShowNearbyNavigationNodes, FloodsBothWaysFromTheStartInOrderOfCost) {
+  DebugCase c;
+  // The player at 210 is nearest node 1, which has a neighbour on either side.
+  c.chain({100, 200, 300, 400, 500}, {500, 200, 400, 700});
+  c.player_at(210);
+  show_nearby_navigation_nodes(c.session);
+  // Costs 0, 200, 500, 600 are shown; node 4, at 1300, ends the flood.
+  const std::vector<NavDebugBox> flooded = {
+      {c.node_box(1), {255, 255, 255}},
+      {c.node_box(2), {255, 255 - 200 * 255 / 1024, 255}},
+      {c.node_box(0), {255, 255 - 500 * 255 / 1024, 255}},
+      {c.node_box(3), {255, 255 - 600 * 255 / 1024, 255}},
+  };
+  const std::vector<NavDebugBox>& boxes = c.navigation.nearby_nodes;
+  ASSERT_EQ(boxes.size(), 6u);
+  EXPECT_EQ(std::vector<NavDebugBox>(boxes.begin(), boxes.begin() + 4), flooded);
+  // The path to node 3 passes node 2 and leaves out node 0, flooded between them.
+  EXPECT_EQ(box_centre(boxes[4].box), box_centre(c.node_box(2)));
+  EXPECT_EQ(boxes[4].colour, (std::array<std::uint8_t, 3>{64, 0, 64}));
+  EXPECT_EQ(box_centre(boxes[5].box), box_centre(c.node_box(3)));
+  EXPECT_EQ(boxes[5].colour, (std::array<std::uint8_t, 3>{64, 127, 64}));
+  EXPECT_EQ(c.game.take_log().front(), "Visited 5 nodes");
+}
+
 TEST(ShowNearbyNavigationNodes, AStartWhoseLinksCostTooMuchShowsOnlyItself) {
   for (const bool linked : {true, false}) {
     DebugCase c;
@@ -145,6 +175,25 @@
   EXPECT_EQ(c.game.take_log().front(), "Visited 5 nodes");
 }
 
+TEST(RunDebugRouteSearch, ADearLinkAwayFromTheTargetIsNotExpanded) {
+  DebugCase c;
+  // From node 2 the route back to node 0 costs 200, the link on to node 3 alone 1000.
+  c.chain({100, 200, 300, 400}, {100, 100, 1000});
+  c.player_at(310);
+  c.navigation.target = Vec3{110, 512, 128};
+  run_debug_route_search(c.session);
+  const std::vector<NavDebugBox>& boxes = c.navigation.nearby_nodes;
+  ASSERT_EQ(boxes.size(), 6u);  // three expanded, two on the route, the start
+  for (std::uint16_t i = 0; i < 3; ++i) {
+    const Vec3& p = c.graph().nodes[2 - i].position;
+    EXPECT_EQ(boxes[i], (NavDebugBox{Box3{p[0] - 8, p[1] - 8, p[2] - 60, p[0] + 8, p[1] + 8, p[2] - 4}, {128, 128, 128}}));
+  }
+  EXPECT_EQ(boxes[3], (NavDebugBox{c.node_box(1), {255, 0, 0}}));
+  EXPECT_EQ(boxes[4], (NavDebugBox{c.node_box(0), {255, 127, 0}}));
+  EXPECT_EQ(boxes[5], (NavDebugBox{c.node_box(2), {0, 0, 255}}));
+  EXPECT_EQ(c.game.take_log().front(), "Visited 3 nodes");
+}
+
 TEST(RunDebugRouteSearch, NoRouteAndNothingToSearch) {
   DebugCase c;
   c.chain({100, 200, 300}, 100);
